The five server calls of this device (`ensure_device`, `auth_email`, `auth_google`, `auth_sign_out`, `auth_me`) each spell out the same handling of an answer, and the copies disagree. When the exchange itself comes back unauthorised, `ensure_device` passes that on, while the other four read an error that is not there, which throws. Rework the calls so that they share one handling, and so that an unauthorised exchange reaches the caller as unauthorised from every one of them. Success statuses, the user's sentences, the values returned and the answers accepted without reading their body must stay as they are.

Each of the five calls does the same work in the same order. It sends a request through `exchange`, gives up when there is no answer, compares the status with the one that means success, hands any other status to `refusal`, and then turns the body into a value. The order matters, and it is written out five times with small variations. Some of those variations are deliberate, and one of them looks like an oversight.

The oversight is in the first check. `ensure_device` asks `answer.is_unauthorised()` before it touches the error. The other four go straight from `!answer.ok()` to `std::move(answer).error()`. An `Outcome` has three states, and `error()` is a `std::get` on the third alternative of its variant. If the outcome holds `Unauthorised`, that call throws `std::bad_variant_access` instead of returning anything.

I do not want to overstate how often this happens. A 401 from the server probably arrives as an ordinary response with status 401, which then goes through `refusal` and correctly becomes `Unauthorised`. So the faulty path is probably dormant today. Still, the return type of `exchange` allows the state and one of the five callers already handles it, so the other four rely on an assumption that nothing in them states.

The consequence would be out of proportion to the slip. The sign-in calls run inside `authorised_call`, which reacts to an unauthorised outcome by registering the device once more and repeating the call. An exception skips that recovery completely. Returning `Unauthorised{}` lets the existing rule do its job, and this is the single difference that a caller can notice.

The smallest fix is to insert the missing check four times. I decide against it because it leaves five copies of the sequence, and the next endpoint would start from whichever copy its author happens to pick. The sequence belongs in one function, `call`, which takes the request, a description of the expected answer and a reader for the body. Each endpoint then states only what is particular to it.

Two real differences must survive as data. The first is the third argument of `exchange`: `auth_email` passes 202 and `auth_sign_out` passes 204, so that their success answers are accepted without reading the body, whereas the other three pass nothing. I keep this as `body_used` in a small `Expected` struct. It defaults to true, so an endpoint that needs its body cannot lose it by omission. `call_done` sets it to false for the two calls that return `Done`.

The second difference is the 404 of `auth_google`, which has its own sentence, `kGoogleNotSetUpText`. In the other calls a 404 is an ordinary refusal. I considered leaving that function outside the shared path, but then it would keep a private copy of the very check that is wrong. An optional `not_found_text` covers it: when the text is empty, a 404 goes to `refusal` like any other unexpected status.

Take `auth_google` answered with 404. At present the status matches the explicit 404 test, and the caller gets the message in `kGoogleNotSetUpText`. In the new form 404 differs from the expected 200, `not_found_text` is not empty, and the same message comes back. Take `auth_sign_out` answered with 404 instead: today it ends in `refusal<Done>(404, body)`, and in the new form the empty text lets it fall through to exactly that call.

Now take `auth_email` when `exchange` yields `Unauthorised`. At present `answer.ok()` is false, `error()` is called on the wrong alternative, and the exception leaves the function. In the new form `is_unauthorised()` is tested first and the result is `Unauthorised{}`. When the exchange instead holds an `AppError`, for instance because the server cannot be reached, both forms return that error unchanged, since `call` adds no text of its own.

Reading the body also has a repeated shape. `ensure_device` and `auth_google` each need a text member that passes a predicate, `usable_token` for the one and `web_address` for the other, and each answers with the unexpected-answer sentence when the member is missing or rejected. `required_text` takes the key and the predicate and covers both. `unexpected_answer` would then have a single user, so I build its message there and let the function go. `auth_me` is deliberately different: it returns whatever `text_member` gives, and having no e-mail is a valid result rather than an error. I keep it on `text_member` directly, because moving it to `required_text` would turn a signed-out device into a failure.

On the language side, the result type of `call` has to be named explicitly, because the readers do not all return an `Outcome`: the one in `auth_me` returns a `std::optional<std::string>` and the one in `call_done` returns `Done`. Both convert to `Outcome<T>` in the return statement, as they do in the present functions. The designated initialisers leave out only members that have defaults. The readers capture nothing and run before `answer` goes out of scope, so the view they receive of `res.body` stays valid for as long as they use it.

A test should pin down the status table through the public functions: 201 for `ensure_device`, 202 for `auth_email`, 204 for `auth_sign_out` and 200 for the other two, with a neighbouring success code such as 200 for `auth_email` still refused. It should also check that a 404 gives the special sentence only from `auth_google`, and that a 401 comes out as unauthorised from all five. An unauthorised outcome of `exchange` itself is harder to provoke with a local server, so for that case I rely on there being a single place where the check is made.

@@ -8,8 +8,6 @@
 
 namespace tolvarin::share {
 namespace {
-
-AppError unexpected_answer() { return AppError::message(std::string(kUnexpectedAnswerText)); }
 
 // The text member `key` of a body that must be exactly one JSON object.
 std::optional<std::string> text_member(std::string_view body, std::string_view key) {
@@ -41,6 +39,44 @@
     return lower_starts("https://") || lower_starts("http://");
 }
 
+// The text member `key` that a success answer must carry, in a form that `usable` accepts.
+Outcome<std::string> required_text(std::string_view body, std::string_view key,
+                                   bool (*usable)(std::string_view)) {
+    auto text = text_member(body, key);
+    if (!text || !usable(*text)) return AppError::message(std::string(kUnexpectedAnswerText));
+    return std::move(*text);
+}
+
+// What an endpoint is expected to answer.
+struct Expected {
+    int status;                            // the one status that is a success
+    bool body_used = true;                 // false: the status says it all, the body is not read
+    std::string_view not_found_text = {};  // the sentence for a 404; empty: a refusal like any other
+};
+
+// Sends `request` and gives what `read_body` makes of the expected answer's body. Without an
+// answer it is the failure of the exchange; any other status is the server's refusal.
+template <class T, class ReadBody>
+Outcome<T> call(const ServerClient& server, const net::Request& request, const Expected& expected,
+                ReadBody read_body) {
+    std::optional<int> accept_unread;
+    if (!expected.body_used) accept_unread = expected.status;
+    auto answer = exchange(server, request, accept_unread);
+    if (answer.is_unauthorised()) return Unauthorised{};
+    if (!answer.ok()) return std::move(answer).error();
+    const net::Response& res = answer.value();
+    if (res.status == expected.status) return read_body(res.body);
+    if (res.status == 404 && !expected.not_found_text.empty())
+        return AppError::message(std::string(expected.not_found_text));
+    return refusal<T>(res.status, res.body);
+}
+
+// The same for an endpoint whose success carries nothing to read.
+Outcome<Done> call_done(const ServerClient& server, const net::Request& request, int success) {
+    return call<Done>(server, request, {.status = success, .body_used = false},
+                      [](std::string_view) { return Done{}; });
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> KeychainDeviceTokenStore::get() {
@@ -52,16 +88,9 @@
 }
 
 Outcome<std::string> ensure_device(const ServerClient& server) {
-    auto answer = exchange(server, net::Request::post(server.endpoint("devices")));
-    if (!answer.ok()) {
-        if (answer.is_unauthorised()) return Unauthorised{};
-        return std::move(answer).error();
-    }
-    const net::Response& res = answer.value();
-    if (res.status != 201) return refusal<std::string>(res.status, res.body);
-    auto token = text_member(res.body, "token");
-    if (!token || !usable_token(*token)) return unexpected_answer();
-    return std::move(*token);
+    auto request = net::Request::post(server.endpoint("devices"));
+    auto read_body = [](std::string_view body) { return required_text(body, "token", usable_token); };
+    return call<std::string>(server, request, {.status = 201}, read_body);
 }
 
 Outcome<Done> auth_email(const ServerClient& server, std::string_view token, std::string_view email,
@@ -70,39 +99,26 @@
     body["email"] = std::string(email);
     body["lang"] = std::string(lang);
     auto request = net::Request::post(server.endpoint("auth/email")).bearer(token).json_body(body);
-    auto answer = exchange(server, request, 202);
-    if (!answer.ok()) return std::move(answer).error();
-    const net::Response& res = answer.value();
-    if (res.status != 202) return refusal<Done>(res.status, res.body);
-    return Done{};
+    return call_done(server, request, 202);
 }
 
 Outcome<std::string> auth_google(const ServerClient& server, std::string_view token) {
-    auto answer = exchange(server, net::Request::post(server.endpoint("auth/google")).bearer(token));
-    if (!answer.ok()) return std::move(answer).error();
-    const net::Response& res = answer.value();
-    if (res.status == 404) return AppError::message(std::string(kGoogleNotSetUpText));
-    if (res.status != 200) return refusal<std::string>(res.status, res.body);
-    auto url = text_member(res.body, "url");
-    if (!url || !web_address(*url)) return unexpected_answer();
-    return std::move(*url);
+    auto request = net::Request::post(server.endpoint("auth/google")).bearer(token);
+    auto read_body = [](std::string_view body) { return required_text(body, "url", web_address); };
+    return call<std::string>(server, request, {.status = 200, .not_found_text = kGoogleNotSetUpText},
+                             read_body);
 }
 
 Outcome<Done> auth_sign_out(const ServerClient& server, std::string_view token) {
     auto request = net::Request::post(server.endpoint("auth/sign-out")).bearer(token);
-    auto answer = exchange(server, request, 204);
-    if (!answer.ok()) return std::move(answer).error();
-    const net::Response& res = answer.value();
-    if (res.status != 204) return refusal<Done>(res.status, res.body);
-    return Done{};
+    return call_done(server, request, 204);
 }
 
 Outcome<std::optional<std::string>> auth_me(const ServerClient& server, std::string_view token) {
-    auto answer = exchange(server, net::Request::get(server.endpoint("auth/me")).bearer(token));
-    if (!answer.ok()) return std::move(answer).error();
-    const net::Response& res = answer.value();
-    if (res.status != 200) return refusal<std::optional<std::string>>(res.status, res.body);
-    return text_member(res.body, "email");
+    auto request = net::Request::get(server.endpoint("auth/me")).bearer(token);
+    // No e-mail is an answer too: the device is not signed in.
+    auto read_body = [](std::string_view body) { return text_member(body, "email"); };
+    return call<std::optional<std::string>>(server, request, {.status = 200}, read_body);
 }
 
 namespace detail {
